The setup.ini log tests expect the modes `l*v+` to arrive as text, but they do not check what the `+` is for. A regression that loses the append request would go unnoticed and could erase the log of an earlier run. The tests should pin the installer log attributes for every settings case. They should also show that a log named in `[Debug]` keeps its earlier content with `+` and is replaced without it.

The table of cases has columns for the cost log, the log file, the modes and the suite-linked answer, and the loop compares each of them with the application object. For the modes, that comparison stops at the text. The first case expects `l*v+`, yet nothing in the loop asks whether the `+` has been understood. `GetMsiLogAttributes` is documented to turn it into bit 0, the append bit, and `OpenLog` is documented to append when the modes hold `+`. If either stopped honouring the `+`, the loop would still pass.

I give the table an `attributes` column next to the modes and compare it in the same loop. With empty arguments and modes `l*v+`, the expected value is 1. With `/l*v C:\cmd.log`, the modes are `l*v` and the expected value is 0. That second row is useful because the command line takes precedence there, so an append bit carried over from setup.ini would show as 1. The remaining three rows have empty modes and therefore expect 0. I could compute the expectation from whether the modes contain `+`, but that would repeat the program's rule inside the test. A literal in each row is easier to check by eye.

The attribute value alone does not prove that the file survives, so a separate test covers the effect on disk. It writes a known line to `C:\x.log` through its host path, names that log in `[Debug]`, runs the start-up phases and opens the log. With `l*v+` the file must still begin with `earlier run`. With `l*v` it must not. The negative case matters as much as the positive one, because a program that always appended would satisfy the first check alone.

I compare only the beginning of the file. What the program writes into a log, and in which encoding, is not the subject here, and a comparison of the whole content would tie the test to it. The application object lives in an inner block, so its log stream is closed before the file is read back. Each pass writes the earlier line again, so the second mode does not depend on what the first left behind. The host path is built from `root_` and `drive_c`, which is where the machine keeps drive C.

The flush mark `!`, which is documented as bit 1 of the same attributes, stays out of this. It has no effect on whether earlier content survives, and none of these rows uses it. No program code has to change, since both expectations follow from the documented behaviour of `OpenLog` and `GetMsiLogAttributes`. The existing comparisons in the loop keep their expected values.

@@ -73,13 +73,14 @@
         bool costLog;
         const wchar_t* logFile;
         const wchar_t* modes;
+        DWORD attributes;  // bit 0 is the append request, the + of the modes
         bool suiteLinked;
     } cases[] = {
-        {L"", base + debug + merged, true, L"C:\\x.log", L"l*v+", true},
-        {L"/l*v C:\\cmd.log", base + debug + merged, true, L"C:\\cmd.log", L"l*v", true},
-        {L"/costlog /prop QVKOVOSUITELINKEDDIST=", base + merged, true, L"", L"", false},
-        {L"/prop qvkovosuitelinkeddist=1", base, false, L"", L"", false},
-        {L"", base + "[MergedProperties]\nqvkovosuitelinkeddist=1\n", false, L"", L"", false},
+        {L"", base + debug + merged, true, L"C:\\x.log", L"l*v+", 1u, true},
+        {L"/l*v C:\\cmd.log", base + debug + merged, true, L"C:\\cmd.log", L"l*v", 0u, true},
+        {L"/costlog /prop QVKOVOSUITELINKEDDIST=", base + merged, true, L"", L"", 0u, false},
+        {L"/prop qvkovosuitelinkeddist=1", base, false, L"", L"", 0u, false},
+        {L"", base + "[MergedProperties]\nqvkovosuitelinkeddist=1\n", false, L"", L"", 0u, false},
     };
     for (const auto& c : cases) {
         // The arguments are narrowed character by character, which is enough because they are
@@ -96,6 +97,7 @@
         EXPECT_EQ(app.IsCostLogEnabled(), c.costLog);
         EXPECT_EQ(app.GetLogFilePath(), c.logFile);
         EXPECT_EQ(app.GetMsiLogModes(), c.modes);
+        EXPECT_EQ(app.GetMsiLogAttributes(), c.attributes);
         EXPECT_EQ(app.GetCmdLine().IsSuiteLinkedDistribution(), c.suiteLinked);
     }
 }
@@ -118,4 +120,28 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(win32::ToHostPath(L"C:\\x.log")));
 }
 
+TEST_F(IniLogSettings, PlusInTheDebugSectionKeepsTheEarlierLog)
+{
+    const std::filesystem::path log = root_ / "drive_c" / "x.log";
+    const std::string earlier = "earlier run\r\n";
+    const struct {
+        const char* modes;
+        bool kept;
+    } cases[] = {{"l*v+", true}, {"l*v", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modes);
+        ini_test::WriteBytes(log, earlier);
+        WriteIni(std::string("[Debug]\nLogging=") + c.modes + " C:\\x.log\n");
+        win32::SetProcessCommandLine(L"setup.exe");
+        {
+            // The app is gone, and its log closed, before the file is read back.
+            CSetupApp app;
+            app.ParseCommandLine(app.GetCmdLine());
+            RunStartupConfigurationPhases(*app.GetConfig());
+            app.OpenLog();
+        }
+        EXPECT_EQ(ini_test::ReadBytes(log).find(earlier) == 0, c.kept);
+    }
+}
+
 }  // namespace
